The window dispatch table is searched top to bottom and the first matching row wins, so a row can be written that never takes effect. If an earlier row of the same FormType already takes one of its ValueTypes, or takes any ValueType, the later entry is silently ignored and the exam keeps opening the earlier window. Nothing points this out to whoever extends the table. Such a conflict, even over one ValueType in a longer list, should stop the build with a clear message. Every lookup must give the same window name as today.

DispatchWindow walks kRoutes from the top, skips rows whose formType differs, then skips rows whose valueTypes list is not empty and does not contain ValueType. The first row that survives both checks supplies the window name. That makes the order of rows part of their meaning: a specific row must come before the row of the same FormType that takes any ValueType, and a ValueType repeated in a later row is dead text. Nothing in the code says so when it happens. The table compiles, the lookup runs, and the later row is never reached for that pair.

The last row is a handy example. `Route{"Z", {}, ""}` has an empty list, so it takes any ValueType. Suppose someone adds a row for "Z" with {"1"} and a real window below it. Today DispatchWindow("Z", "1", 0) still stops at the first "Z" row and returns the empty text, so the new row looks right on the page and does nothing. With the new check that table does not compile, and the assertion message says that a row repeats a FormType and ValueType that an earlier row takes. The other order, with the specific row above the general one, remains legal, because the general row still serves the remaining ValueTypes.

A conflict like this is a property of the table alone and depends on no input, so the compiler is the right place to find it. A runtime check at startup would have to decide what a running program does about a programming mistake, and a test would need access to a table that sits in an unnamed namespace. A static_assert directly below the table reports the mistake to the person making it.

The obstacle is the QStringList member. It allocates, so kRoutes cannot be a constant expression and is filled when the program starts. I replace the member with a plain array of four const char* places. The braces in the rows keep working as they are: {"A"} fills the first place and leaves the rest null, and {} leaves all of them null. The table can then be constexpr, and as a side effect its lists no longer need to be constructed at run time. Changing each row to a packed string of letters would also work, but it would touch the data for no gain and would tie ValueType codes to a single character. The four places are a fixed limit, and a row with a fifth ValueType is a compile error, so it cannot be cut short unnoticed.

The null places need care in the lookup. A QLatin1String built from a null pointer is empty and compares equal to an empty QString, so a plain loop over all four places would make the row for "H" with {"A"} match an empty ValueType and return "frmAPTT". The present contains call does not do that, since the list holds only "A". TakesValueType therefore stops at the first null place before comparing anything. A row whose first place is null takes any ValueType, including the empty one, exactly as an empty list does now.

With ordinary codes both forms agree. For "H" and "B", the first row is skipped because "A" is not "B", and the second row returns "frmStone". For "H" and "b", neither of these two rows matches, because comparing a QString with a QLatin1String is case-sensitive, as the Qt::CaseSensitive argument is today. The returned value still goes through QString::fromLatin1, so a row without a window still yields the empty text.

I make the check strict about partial overlap. A later row listing "A" and another code after the "H" row for "A" is still reachable through the other code, so a test for wholly unreachable rows would let it pass. Its "A" would still be ignored, though, and that is the same mistake in a longer list. Overrides therefore reports a conflict as soon as one listed ValueType is shared. Two rows with empty lists for the same FormType also conflict, because the first already takes everything.

The comparison in the check uses std::string_view, whose construction from a literal and whose equality are constexpr in C++17. The table already relies on that language version, because std::array deduces its element type and size there. I keep QLatin1String for the runtime side, where the other operand is a QString. EveryRowApplies compares each row with all rows above it, which is quadratic, but the table is small and the cost falls only on the build.

The signature of DispatchWindow does not change, so clsDispatch and clsResultEntry need nothing. The existing tests that compare window names per code pair guard the rewritten matching. The case most worth pinning in addition is the empty ValueType: with "H" it must not yield "frmAPTT", and with "Z" it must still yield the empty text. The conflict check needs no runtime test, since every build evaluates it against the real table.

@@ -1,7 +1,8 @@
 #include "entry/Dispatch.h"
 
-#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +10,7 @@
 // stops the search: the codes are known but no window serves them.
 struct Route {
     const char* formType;
-    QStringList valueTypes;
+    const char* valueTypes[4]; // filled from the front; the unused places are null
     const char* window;
 };
 
@@ -22,7 +23,7 @@
 //
 // Q, Z and X with a ValueType other than 1 or 2 are named by the table without a window: they
 // are answered like every other code without one ("Exam not yet formatted.").
-const std::array kRoutes = {
+constexpr std::array kRoutes = {
     Route{"H", {"A"}, "frmAPTT"},
     Route{"H", {"B"}, "frmStone"},
     Route{"H", {"U"}, "frmUrinalysis"},
@@ -70,6 +71,53 @@
     Route{"Z", {}, ""},
 };
 
+// True when the row takes this ValueType, by name or because its list is empty.
+bool TakesValueType(const Route& r, const QString& ValueType)
+{
+    if (r.valueTypes[0] == nullptr)
+        return true;
+    for (const char* listed : r.valueTypes) {
+        // A null place ends the list; compared as text it would match an empty ValueType.
+        if (listed == nullptr)
+            return false;
+        if (ValueType == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
+
+// True when `earlier` already takes something that `later` is written to serve. A row with an
+// empty list may follow rows with named ValueTypes: it serves the rest.
+constexpr bool Overrides(const Route& earlier, const Route& later)
+{
+    if (std::string_view(earlier.formType) != std::string_view(later.formType))
+        return false;
+    if (earlier.valueTypes[0] == nullptr)
+        return true;
+    for (const char* taken : earlier.valueTypes) {
+        for (const char* listed : later.valueTypes) {
+            if (taken != nullptr && listed != nullptr
+                && std::string_view(taken) == std::string_view(listed))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowApplies()
+{
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Overrides(kRoutes[earlier], kRoutes[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowApplies(),
+              "kRoutes: a row repeats a FormType and ValueType that an earlier row takes");
+
 } // namespace
 
 QString DispatchWindow(const QString& FormType, const QString& ValueType, int /*intResult*/)
@@ -77,7 +125,7 @@
     for (const Route& r : kRoutes) {
         if (FormType != QLatin1String(r.formType))
             continue;
-        if (!r.valueTypes.isEmpty() && !r.valueTypes.contains(ValueType, Qt::CaseSensitive))
+        if (!TakesValueType(r, ValueType))
             continue;
         return QString::fromLatin1(r.window);
     }
